After a MIDI device change, the worker waits a fixed 500 ms before it rescans the plug-ins, and every further change restarts that wait. A driver that needs longer to publish its ports is therefore scanned too early, and a steady stream of notifications postpones the rescan for as long as it lasts. Let users set the wait in milliseconds, from 50 to 10000, through the environment variable MIDI_RESCAN_DELAY_MS. An unusable value should be reported in the debug output and leave the wait at 500 ms. An unbroken burst should be rescanned about ten waits after its first change.

The rescan timer is single-shot with a hard-coded interval of 500 ms, and the lambda connected to RequestStartTimer stops it if it is active and then starts it again. This is a plain debounce: a burst of device notifications collapses into one slotTimeout call, 500 ms after the last request. That suits the usual case of plugging in one device, but it has two weaknesses, and both come from these few lines.

The first weakness is that 500 ms is a guess about how quickly a system publishes its MIDI ports after the device notification. If a driver takes 1200 ms, the rescan runs at 500 ms and does not find the port. Unless another notification follows, nothing here starts the timer again, so the device probably stays missing. The right value depends on the machine, so it should be adjustable without a rebuild, while 500 ms remains the default.

The second weakness is that the restart has no upper limit. Suppose a faulty hub produces a request every 200 ms for 20 seconds. Under the present lines each request discards the running wait, so the first rescan comes at about 20500 ms, and a stream that never pauses for 500 ms would never be rescanned at all. A longer configured wait would make this worse, because even sparser notifications could then keep postponing the rescan. That is why I want to solve both together.

For the setting I choose an environment variable, MIDI_RESCAN_DELAY_MS. The constructor takes no arguments, and a parameter or a setter would have to be declared in the class as well, for a value that only a few installations need to touch. The variable is read once while the worker is being constructed, so a change takes effect at the next program start. A file-local function returns either the accepted number or the default, and the rest of the constructor does not need to know where the value comes from.

The accepted range is 50 to 10000 ms. Zero or a negative number makes no sense as a debounce wait, and a value of a few milliseconds would cause a rescan for almost every notification. That is expensive, because an input rescan closes all the inputs and opens them again. If the text is not a number or lies outside the range, I fall back to 500 ms and write a line to the debug output. Clamping would be possible, but a value such as 20 may well be meant as seconds, and silently turning it into 50 ms would hide the mistake. An unset variable produces no message.

For the upper limit I count from the first request of a burst and allow ten waits, which is 5000 ms with the default. Deriving the limit from the wait keeps it to one setting, and the limit can never be shorter than the wait itself. The lambda owns a QElapsedTimer for the start of the burst. No separate flag is needed, because an inactive m_rescanTimer already means that no burst is pending: a single-shot QTimer is inactive by the time its timeout signal is emitted. The connection has this as its context object, so the lambda runs on the worker's thread, and the captured timer needs no locking.

Each request then starts the timer with the smaller of the configured wait and the time left in the burst. In the example with a request every 200 ms, the request at 4600 ms has 400 ms left and the one at 4800 ms has 200 ms left, so both aim at 5000 ms. The rescan runs at about that point instead of at 20500 ms, and the next request opens a new burst. A single request with the default still gets 500 ms, and with the variable set to 2000 it gets 2000 ms.

There is one edge at the limit. If a request is handled when no time is left but the timer has not fired yet, I leave the timer alone, because it is already due. The change behind that request is not lost, since the rescan still comes after it. Requests that arrive while slotTimeout is running are queued and find the timer inactive, so they get a full wait of their own.

The visible consequence is that a burst longer than ten waits now leads to more than one rescan, so observers of rescanned may count several where they counted one before. Shorter bursts still collapse into one. The description at the top of the file speaks of a 500 ms timer and one rescan per burst, so it has to be corrected too.

A test should send requests at short intervals for longer than ten waits and expect a rescan before the stream ends; setting the variable to 50 before constructing the worker keeps that test fast. Other cases should check that a short burst gives exactly one rescan, and that the values 20 and abc both behave like 500. The checks need some tolerance, because the default timer type in Qt is only accurate to about five percent.

@@ -2,9 +2,10 @@
  * Runs the MIDI input and output plug-ins on a thread of their own and links them to the rest of
  * the program. The constructor builds and scans both plug-ins on the creating thread, then moves
  * itself, its timer and the plug-ins to m_thread and starts it. Device notifications emit
- * RequestStartTimer, and restarting the single-shot 500 ms timer makes slotTimeout rescan both
- * plug-ins once per burst. Input values are passed on raw, or are mapped to control changes for
- * console inputs.
+ * RequestStartTimer, and restarting the single-shot timer makes slotTimeout rescan both plug-ins
+ * once per burst, or about every ten delays while a burst does not end. The delay is 500 ms unless
+ * the environment variable MIDI_RESCAN_DELAY_MS sets another one. Input values are passed on raw,
+ * or are mapped to control changes for console inputs.
  */
 #include "midi/core/midiworker.h"
 #include "midi/core/midiinput.h"
@@ -12,7 +13,36 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// The wait between the last device change of a burst and the rescan, in milliseconds.
+constexpr int DefaultRescanDelay = 500;
+constexpr int MinRescanDelay = 50;
+constexpr int MaxRescanDelay = 10000;
+// A burst that does not end is rescanned this many delays after its first change.
+constexpr int MaxBurstDelays = 10;
+
+// The delay set by MIDI_RESCAN_DELAY_MS. The default applies when the variable is unset, is not a
+// number or is out of range; the last two are written to the debug output.
+int configuredRescanDelay()
+{
+    const char *const variable = "MIDI_RESCAN_DELAY_MS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return DefaultRescanDelay;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || delay < MinRescanDelay || delay > MaxRescanDelay) {
+        qDebug() << variable << "must be a number from" << MinRescanDelay << "to" << MaxRescanDelay
+                 << "- using" << DefaultRescanDelay;
+        return DefaultRescanDelay;
+    }
+    return delay;
+}
+
+} // namespace
 
 MIDIWorker::MIDIWorker()
     : m_rescanTimer(new QTimer(this))
@@ -39,14 +69,22 @@
     // The timer has this object as parent, so it moves to m_thread with the worker. The plug-ins
     // have no parent, so they are moved and deleted separately.
     m_rescanTimer->setSingleShot(true);
-    m_rescanTimer->setInterval(500);
+    const int delay = configuredRescanDelay();
+    m_rescanTimer->setInterval(delay);
     connect(m_rescanTimer, &QTimer::timeout, this, &MIDIWorker::slotTimeout);
-    connect(this, &MIDIWorker::RequestStartTimer, this, [this] {
-        // Restarting on every request pushes the rescan to 500 ms after the last request of a
-        // burst.
+    QElapsedTimer burst;
+    connect(this, &MIDIWorker::RequestStartTimer, this, [this, delay, burst]() mutable {
+        // Restarting on every request pushes the rescan to one delay after the last request of a
+        // burst, but never past the limit counted from the first one. An inactive timer means that
+        // no burst is pending, so this request begins one.
+        qint64 remaining = qint64(delay) * MaxBurstDelays;
         if (m_rescanTimer->isActive())
-            m_rescanTimer->stop();
-        m_rescanTimer->start();
+            remaining -= burst.elapsed();
+        else
+            burst.start();
+        // With no time left the running timer is already due and must not be pushed back.
+        if (remaining > 0)
+            m_rescanTimer->start(int(qMin<qint64>(delay, remaining)));
     });
 
     if (QCoreApplication::instance())
